Format::scan does work that no field of its Result needs. It searches the whole text for a NUL before the first step runs, even if that step fails on the first byte. It runs the steps behind the last stored field, although their outcome appears nowhere in the Result, and it computes the value of a starred %d only to discard it. A scan should read no further than its stored fields require, and should not work out discarded numbers. This matters because a compiled format is meant to be run over many texts. Every Result must stay as it is today.

Format::scan starts by building its Cursor from untilNul(input), and that call looks for a NUL in the entire text. Only then does the loop run the first step. If the format starts with a literal that does not match, the scan is over after a few bytes, but the search has already gone through the whole text. The steps themselves do not need the text to be cut in advance, so this part of the cost buys nothing.

The second waste is at the other end of the format. The Result holds the stored fields and the number of fields the format can fill, and nothing else. A literal, a blank or a starred conversion that comes after the last stored field can succeed or fail without any caller being able to tell. The loop runs it all the same. A starred text conversion is the worst case, because its limit is cursor.rest.size(), so it may walk through everything that is left. The third waste is smaller: takeNumber adds up the digits with DecimalSum before run checks step.suppressed, so the value of a starred %d is computed and then dropped.

For the NUL, I check which Cursor operations could run past it. It is neither a blank nor a digit, so skipping blanks and reading digits both stop there anyway. A literal or a percent sign from the format cannot match it either, because the format is itself cut at its first NUL when it is compiled. Only takeUntil can go over it, since neither isSpace nor a set contains it. So takeUntil has to treat a NUL as an end of the field, and scan can then hand the text over uncut. Setting the NUL bit in each set's stops would also work for sets, but %s uses isSpace and would still need its own check. One condition in takeUntil covers both.

Once takeUntil stops at a NUL, rest begins with that NUL. From there a text field is empty and fails its step, a number finds no digits and fails, and a literal does not match. A blank step succeeds and moves nothing. That is how the same steps behave at the end of a text that was cut beforehand, so the fields come out the same.

For the trailing steps I see two ways. The loop in scan could stop as soon as result.complete() is true, which is a small addition but costs a check per step in every scan. Format::compile can instead remove everything behind the last storing step once, after the entire format has been accepted. I prefer the second, because the answer depends only on the format. Since compiler.compile() has already returned true by then, a format with an invalid conversion near its end is still refused.

The condition that decides which steps store something already exists as the predicate for fieldCount_. I give it a name, stores, and use it both to find the last storing step from the back and to count the fields. The count cannot change, because the removed steps are exactly those behind the last one that satisfies it. If no step stores anything, all steps go. Such a format has a fieldCount_ of 0, so its Result is empty and complete whether or not the steps run.

For numbers, I split takeNumber into takeSign and takeDigits and let run add up the digits only when the step is not suppressed. This follows the pattern of the text steps, where assignText copies the field only if it is stored. A sign without digits must still fail the step, so run returns whether the digits are non-empty, for starred and unstarred numbers alike.

Take the format "HP:%d" and the text "Hello there". Today untilNul looks at all 11 bytes, and then takeLiteral fails because the second byte is "e" and not "P". With the new lines only that literal comparison happens, and the count is 0 both times. With "%s %*s" over "abc def", today three steps run and the last one reads "def" for nothing. Afterwards the format keeps only its first step, and the Result still holds the single field "abc".

The vitals format gains a little as well: it ends in a "]" behind its last %d, and that literal is no longer compared. The trigger patterns compile their formats without a practical field limit and scan lines with them, so they probably profit most from losing the search in advance, as most lines presumably do not match most triggers.

A test should pin the results, since these are what must not move. The most useful case is "%s%s" over the five bytes a, b, NUL, c, d, built with an explicit size so that the view does not end early: it must give one field, "ab", and must not be complete. The same text with a set such as "%[^x]" must also give "ab". I would add "%*d %d" over "12 34" giving 34, "%*d%s" over "-x" giving no field, and a format with only a literal, whose Result is complete even if the literal does not match.

@@ -1,8 +1,9 @@
 /*
  * Reads text the way a small part of scanf does. Format::compile cuts the format at its first NUL
  * and turns it into steps: a run of blanks, a literal, %d, %s, %[^...] or %%, where the first
- * three conversions may be starred to discard their field. Format::scan runs the steps in order
- * over input cut the same way and stops at the first that fails, so the Result holds only the
+ * three conversions may be starred to discard their field. Steps behind the last stored field are
+ * dropped, as no Result can show how they went. Format::scan runs the steps in order over input
+ * that also ends at its first NUL, and stops at the first that fails, so the Result holds only the
  * fields read up to there. Stored text fields are cut at the field limit.
  */
 #include "scan/Format.h"
@@ -24,6 +25,13 @@
 // finds its bit in a set.
 std::size_t slot(char byte) {
   return static_cast<unsigned char>(byte);
+}
+
+int sumOf(DecimalSum::Sign sign, QByteArrayView digits) {
+  DecimalSum sum(sign);
+  for (const char digit : digits)
+    sum.addDigit(digit);
+  return sum.toInt();
 }
 
 }  // namespace
@@ -118,7 +126,9 @@
   }
 };
 
-/// The part of the scanned text that is still to be read.
+/// The part of the scanned text that is still to be read. It may hold the NUL that ends the text,
+/// and bytes behind it. Only takeUntil has to look out for that NUL: it is no blank and no digit,
+/// and no format has it in a literal.
 struct Format::Cursor {
   QByteArrayView rest;
 
@@ -141,31 +151,28 @@
     return true;
   }
 
-  std::optional<int> takeNumber() {
-    skipWhiteSpace();
-    auto sign = DecimalSum::Sign::Plus;
+  DecimalSum::Sign takeSign() {
     if (take('-'))
-      sign = DecimalSum::Sign::Minus;
-    else
-      take('+');
+      return DecimalSum::Sign::Minus;
+    take('+');
+    return DecimalSum::Sign::Plus;
+  }
+
+  QByteArrayView takeDigits() {
     const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
-    // A sign without digits is no number; the sign has been taken, but the scan stops at this
-    // step.
-    if (end == rest.begin())
-      return std::nullopt;
-    DecimalSum sum(sign);
-    for (auto digit = rest.begin(); digit != end; ++digit)
-      sum.addDigit(*digit);
-    rest = rest.sliced(end - rest.begin());
-    return sum.toInt();
-  }
-
-  /// Takes the bytes up to the first that ends the field, but no more than the limit.
+    const QByteArrayView digits = rest.first(end - rest.begin());
+    rest = rest.sliced(digits.size());
+    return digits;
+  }
+
+  /// Takes the bytes up to the first that ends the field or the text, but no more than the limit.
   template <typename Ends>
   QByteArrayView takeUntil(Ends ends, qsizetype limit) {
     // With a limit of 4, "abcdef" gives "abcd" and leaves "ef" to the next step.
     const auto last = rest.begin() + std::min(limit, rest.size());
-    const qsizetype length = std::find_if(rest.begin(), last, ends) - rest.begin();
+    const auto stop = std::find_if(rest.begin(), last,
+                                   [&](char byte) { return byte == '\0' || ends(byte); });
+    const qsizetype length = stop - rest.begin();
     const QByteArrayView field = rest.first(length);
     rest = rest.sliced(length);
     return field;
@@ -179,20 +186,26 @@
   if (fieldLimit < 1 || !compiler.compile())
     return std::nullopt;
   Format compiled;
-  compiled.steps_ = std::move(compiler.steps);
+  // Only steps that store something count: number, word and set steps that are not starred.
+  const auto stores = [](const Step& step) {
+    return !step.suppressed && (step.kind == Kind::Number || step.kind == Kind::Word ||
+                                step.kind == Kind::UntilOneOf);
+  };
+  // Whether a step behind the last of these succeeds makes no difference to a Result, so no scan
+  // has to run it.
+  std::vector<Step>& steps = compiler.steps;
+  steps.erase(std::find_if(steps.rbegin(), steps.rend(), stores).base(), steps.end());
+  compiled.steps_ = std::move(steps);
   compiled.fieldLimit_ = fieldLimit;
-  // Only steps that store something count: number, word and set steps that are not starred.
   compiled.fieldCount_ =
-      std::count_if(compiled.steps_.begin(), compiled.steps_.end(), [](const Step& step) {
-        return !step.suppressed && (step.kind == Kind::Number || step.kind == Kind::Word ||
-                                    step.kind == Kind::UntilOneOf);
-      });
+      std::count_if(compiled.steps_.begin(), compiled.steps_.end(), stores);
   return compiled;
 }
 
 Result Format::scan(QByteArrayView input) const {
   Result result(fieldCount_);
-  Cursor cursor{untilNul(input)};
+  // Not cut at its NUL here: that would search all of a text whose first byte may fail the scan.
+  Cursor cursor{input};
   for (const Step& step : steps_)
     if (!run(step, cursor, result))
       break;
@@ -219,10 +232,14 @@
       cursor.skipWhiteSpace();
       return cursor.take('%');
     case Kind::Number: {
-      const std::optional<int> number = cursor.takeNumber();
-      if (number && !step.suppressed)
-        result.append(*number);
-      return number.has_value();
+      cursor.skipWhiteSpace();
+      const DecimalSum::Sign sign = cursor.takeSign();
+      const QByteArrayView digits = cursor.takeDigits();
+      // A sign without digits is no number; the sign has been taken, but the scan stops at this
+      // step.
+      if (!step.suppressed && !digits.isEmpty())
+        result.append(sumOf(sign, digits));
+      return !digits.isEmpty();
     }
     case Kind::Word:
       cursor.skipWhiteSpace();
